The special-days tests mostly sample. Cascade cases look at the points a change touches and say little about the rest. The comment promises that an end minute before the start minute is put back, but no case picks one. The restore tests read back three settings keys and spoil only the first date. A mistake in one point or period could pass unnoticed. Please extend the cascade, check box, show and restore tests across all six points and three periods, including what must stay unchanged. Program behaviour stays as it is.

The model is regular: six points, twelve hour and minute fields and three check boxes, with each period made of a start point and an end point. Code of that shape tends to fail through an index that is off by one for a single point. The present tests are weak against that kind of fault, because most of them try one point or one period and then read only the fields they expect to move.

The cascade test shows it best. After `m.pick(1, 18)` the present case reads points 1 and 2, and points 3 to 6 could hold anything. After the end date of period 1 moves to 20-12-2026, it reads points 2 and 3. When point 3 moves to 01-02-2027, it reads points 2 to 6 but not point 1. The later same-date cases read point 2 alone.

The remedy I want is to compare the whole state after each action. `pointTexts` returns all six points in the same form as the input lists, and `withPoints` takes such a list and sets a range of points to one text. An expectation then reads as the starting week with points 3 to 4 changed, and the unchanged points are checked without extra lines. The comparison covers every check it replaces, so nothing is loosened.

I considered turning the cascade test into one table of inputs, actions and expected lists. The actions differ, since some are a `pick` and others a `setDate`, so a table would need callbacks and would separate each rule from its comment. Keeping a block or a short loop per rule leaves the comments next to what they describe.

The start rule runs for points 1, 3 and 5. I use the list in which each period lies within one day, now named `kThreeDays` because several cases share it. There the existing comment settles the answer: with the same date, the end equals the start. An hour of 18 and a minute of 45 on point 3 must give 25-12-2026 18:45 for points 3 and 4. I leave out a start pick whose end lies on another date, since the comment speaks of it only indirectly.

The end rule runs for points 2, 4 and 6, each moved to four days before its own start. For point 2 that is 20-12-2026, exactly the date the present case uses. For point 4 it is 27-12-2026, which is before its start on 31-12-2026 but still after point 2 on 26-12-2026. The case therefore tests only the relation between an end and its start, and does not depend on how an end earlier than a previous period is treated.

For the forward cascade, every point in turn moves to 01-02-2027, past the whole week. Moving point 3 gives 01-02-2027 19:00 for points 3 to 6, as today, and now points 1 and 2 must both stay. Moving point 2 carries 08:00 instead, because the moved point's own time travels with it. Point 6 has nothing after it, so only its own date changes.

A move past everything cannot tell a cascade that stops from one that overwrites all later points. So I add a shorter move: point 3 goes to 05-01-2027. Point 4, at 02-01-2027 09:00, is now earlier and becomes 05-01-2027 19:00, while points 5 and 6, on 10 and 11 January, keep their values. A cascade that copied blindly would pass the present case and fail this one.

The minute rule is a real gap. The comment says that an end minute before the start minute is put back, but the start in that case is 18:00, and no minute comes before 00. With the start at 09:30, the present hour pick of 8 brings the end back to 09:30. From there a minute of 45 gives 09:45 and must be kept, and a minute of 10 gives 09:10, which must return to 09:30. Both hours are then equal, so only the minute comparison can produce that result.

The check boxes get a test of their own. For each period, `pointEnabled` must be off for exactly its two points, the 12 digits of its end must equal those of its start, and the other digits must match the data without any box set. In the time string, the dates take 60 characters and the times 24, so the mark of period k is at index 83 + k. The stored points must not change, and clearing the box must bring the original duty data back. The last check matters because it shows that freezing affects what is sent and not what is kept.

In `FormShow`, the present failure case has a bad `SpecialTimeYear2` and no other key. It says little about a show that fails halfway through. I keep it and add a loop that spoils each date in turn while the other five dates, an hour of 23 and a set first box are all sound. If the model were filled as the keys are read, a bad sixth date would leave traces of the first five, and the comparison with `before` would show them.

The restore test has the same weakness on the writing side. It reads one date, one field and one box from the file, and I keep those literal checks because they anchor the format. The new loops compare every date and time key with its slice of the stored string. For the boxes I call `readBool` with the opposite of the expected value as the default, so a key that was not written fails instead of passing by accident.

The rejected strings also widen. Today only the first date becomes 31-02-2027, and the only wrong length is 86. I put the impossible date at each of the six positions and add a string of 88 characters, since the header of the model promises the message for any wrong length. A string of 87 zeros joins the empty one as input without a dash, which must succeed and do nothing. The existing comparisons of the model and the file after the loop then cover all these inputs together.

What remains uncertain is the implementation, because these expectations come from the declared rules and the existing checks. I expect all of them to hold. Where the documented behaviour leaves room, such as a start moved before the previous period's end or a cascade that reaches a frozen period, I add no case. The loops report the point or period they fail on, so a failure in one position is easy to place.

@@ -31,6 +31,25 @@
 
 const QStringList kWeek{"24-12-2026 18:00", "26-12-2026 08:00", "31-12-2026 19:00",
                         "02-01-2027 09:00", "10-01-2027 12:00", "11-01-2027 12:00"};
+
+// Each period within one day.
+const QStringList kThreeDays{"24-12-2026 09:30", "24-12-2026 12:00", "25-12-2026 00:00",
+                             "25-12-2026 00:00", "26-12-2026 00:00", "26-12-2026 00:00"};
+
+// All six points, in the form `points` takes.
+QStringList pointTexts(const SpecialDays& m) {
+    QStringList texts;
+    for (int p = 1; p <= kSpecialPointCount; ++p)
+        texts << pointText(m, p);
+    return texts;
+}
+
+// `texts` with the points first..last set to `text`.
+QStringList withPoints(QStringList texts, int first, int last, const QString& text) {
+    for (int p = first; p <= last; ++p)
+        texts[p - 1] = text;
+    return texts;
+}
 
 } // namespace
 
@@ -70,48 +89,77 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "dd-MM-yyyy");
     EXPECT_EQ(m.CurrentTimeString(), before.CurrentTimeString());
+
+    // The same whichever date is the bad one: nothing of the sound keys
+    // around it reaches the model.
+    for (int broken = 1; broken <= kSpecialPointCount; ++broken) {
+        SCOPED_TRACE(broken);
+        QString text = "[time]\nSpecialTime1=23\nSpecialTimeCheck1=1\n";
+        for (int p = 1; p <= kSpecialPointCount; ++p) {
+            const QString date = p == broken ? "31-02-2027" : "05-01-2027";
+            text += QString("SpecialTimeYear%1=%2\n").arg(p).arg(date);
+        }
+        const auto shown = m.FormShow(IniDocument::fromText(text), kNow);
+        EXPECT_FALSE(shown.ok);
+        EXPECT_EQ(shown.message, "dd-MM-yyyy");
+        EXPECT_EQ(m.CurrentTimeString(), before.CurrentTimeString());
+    }
 }
 
 TEST(SpecialDays, PicksAndTheOrderCascade) {
     // Start hour 18 of period 1: the end takes the start's hour and minute;
     // with the same date the end point equals the start point.
     {
-        SpecialDays m = points({"24-12-2026 09:30", "24-12-2026 12:00", "25-12-2026 00:00",
-                                "25-12-2026 00:00", "26-12-2026 00:00", "26-12-2026 00:00"});
+        SpecialDays m = points(kThreeDays);
         m.pick(1, 18);
-        EXPECT_EQ(pointText(m, 1), "24-12-2026 18:30");
-        EXPECT_EQ(pointText(m, 2), "24-12-2026 18:30");
-    }
-    // The end date of period 1 moved before its start goes back to the start.
-    {
-        SpecialDays m = points(kWeek);
-        m.setDate(2, QDate(2026, 12, 20));
-        EXPECT_EQ(pointText(m, 2), "24-12-2026 18:00");
-        EXPECT_EQ(pointText(m, 3), "31-12-2026 19:00");
-    }
-    // Point 3 moved after point 6 carries points 4, 5 and 6 along.
-    {
-        SpecialDays m = points(kWeek);
-        m.setDate(3, QDate(2027, 2, 1));
-        for (int p = 3; p <= 6; ++p)
-            EXPECT_EQ(pointText(m, p), "01-02-2027 19:00") << p;
-        EXPECT_EQ(pointText(m, 2), "26-12-2026 08:00");
+        EXPECT_EQ(pointTexts(m), withPoints(kThreeDays, 1, 2, "24-12-2026 18:30"));
+    }
+    // The same for the start hour and minute of each period.
+    for (int start = 1; start < kSpecialPointCount; start += 2) {
+        SpecialDays m = points(kThreeDays);
+        m.pick(2 * start - 1, 18);
+        m.pick(2 * start, 45);
+        const QString moved = kThreeDays[start - 1].left(11) + "18:45";
+        EXPECT_EQ(pointTexts(m), withPoints(kThreeDays, start, start + 1, moved)) << start;
+    }
+    // An end date moved before its start goes back to the start.
+    for (int end = 2; end <= kSpecialPointCount; end += 2) {
+        SpecialDays m = points(kWeek);
+        m.setDate(end, m.date(end - 1).addDays(-4));
+        EXPECT_EQ(pointTexts(m), withPoints(kWeek, end, end, kWeek[end - 2])) << end;
+    }
+    // A point moved past the whole week carries all points after it along.
+    for (int p = 1; p <= kSpecialPointCount; ++p) {
+        SpecialDays m = points(kWeek);
+        m.setDate(p, QDate(2027, 2, 1));
+        const QString moved = "01-02-2027 " + kWeek[p - 1].mid(11);
+        EXPECT_EQ(pointTexts(m), withPoints(kWeek, p, kSpecialPointCount, moved)) << p;
+    }
+    // A shorter move carries only the points it passes.
+    {
+        SpecialDays m = points(kWeek);
+        m.setDate(3, QDate(2027, 1, 5));
+        EXPECT_EQ(pointTexts(m), withPoints(kWeek, 3, 4, "05-01-2027 19:00"));
     }
     // Same date: hours, then minutes decide; an end minute before the start
     // minute is put back.
     {
         SpecialDays m = points(kWeek);
         m.setDate(2, QDate(2026, 12, 24));
-        EXPECT_EQ(pointText(m, 2), "24-12-2026 18:00");
+        EXPECT_EQ(pointTexts(m), withPoints(kWeek, 2, 2, "24-12-2026 18:00"));
         m.pick(4, 5); // end minute 18:05, later than 18:00: kept
-        EXPECT_EQ(pointText(m, 2), "24-12-2026 18:05");
-    }
-    // An end hour picked earlier than its start on the same day is undone.
-    {
-        SpecialDays m = points({"24-12-2026 09:30", "24-12-2026 12:00", "25-12-2026 00:00",
-                                "25-12-2026 00:00", "26-12-2026 00:00", "26-12-2026 00:00"});
+        EXPECT_EQ(pointTexts(m), withPoints(kWeek, 2, 2, "24-12-2026 18:05"));
+    }
+    // An end hour or minute picked earlier than its start on the same day is
+    // undone.
+    {
+        SpecialDays m = points(kThreeDays);
         m.pick(3, 8);
-        EXPECT_EQ(pointText(m, 2), "24-12-2026 09:30");
+        EXPECT_EQ(pointTexts(m), withPoints(kThreeDays, 2, 2, "24-12-2026 09:30"));
+        m.pick(4, 45); // 09:45, later than 09:30: kept
+        EXPECT_EQ(pointTexts(m), withPoints(kThreeDays, 2, 2, "24-12-2026 09:45"));
+        m.pick(4, 10); // 09:10, the same hour: the minute decides
+        EXPECT_EQ(pointTexts(m), withPoints(kThreeDays, 2, 2, "24-12-2026 09:30"));
     }
     // Years compare in full (2099 before 2100).
     {
@@ -155,6 +203,29 @@
     EXPECT_EQ(m.CurrentTimeString().size(), kSpecialTimeStringLength);
 }
 
+TEST(SpecialDays, EachCheckBoxFreezesItsOwnPeriod) {
+    const QByteArray open = points(kWeek).DutyData();
+    const QString openString = points(kWeek).CurrentTimeString();
+    for (int k = 1; k <= kSpecialPeriodCount; ++k) {
+        SCOPED_TRACE(k);
+        SpecialDays m = points(kWeek);
+        m.setChecked(k, true);
+        for (int p = 1; p <= kSpecialPointCount; ++p)
+            EXPECT_EQ(m.pointEnabled(p), p != 2 * k - 1 && p != 2 * k) << p;
+        // Only the end of period k is sent differently, as its start.
+        QByteArray frozen = open;
+        frozen.replace(12 * (2 * k - 1), 12, open.mid(12 * (2 * k - 2), 12));
+        EXPECT_EQ(m.DutyData(), frozen);
+        // The string keeps the points and marks the period after 60 + 24.
+        QString marked = openString;
+        marked.replace(83 + k, 1, "1");
+        EXPECT_EQ(m.CurrentTimeString(), marked);
+        EXPECT_EQ(pointTexts(m), kWeek);
+        m.setChecked(k, false);
+        EXPECT_EQ(m.DutyData(), open);
+    }
+}
+
 TEST(SpecialDays, WriteiniRoundTripAndFailures) {
     crosstest::TempDataFolder dir;
     const QString ini = dir.path("tiaoping.ini");
@@ -172,6 +243,20 @@
     EXPECT_EQ(doc.readString("time", "SpecialTimeYear3"), "24-12-2026");
     EXPECT_EQ(doc.readString("time", "SpecialTime12"), "00");
     EXPECT_EQ(doc.readString("time", "SpecialTimeCheck3"), "1");
+    // Every key holds its part of the stored string.
+    for (int p = 1; p <= kSpecialPointCount; ++p) {
+        const QString key = QString("SpecialTimeYear%1").arg(p);
+        EXPECT_EQ(doc.readString("time", key), stored.mid(10 * (p - 1), 10)) << p;
+    }
+    for (int n = 1; n <= kSpecialEditCount; ++n) {
+        const QString key = QString("SpecialTime%1").arg(n);
+        EXPECT_EQ(doc.readString("time", key), stored.mid(60 + 2 * (n - 1), 2)) << n;
+    }
+    for (int k = 1; k <= kSpecialPeriodCount; ++k) {
+        const QString key = QString("SpecialTimeCheck%1").arg(k);
+        // The default is the wrong answer, so a missing key fails.
+        EXPECT_EQ(doc.readBool("time", key, !source.checked(k)), source.checked(k)) << k;
+    }
 
     // Showing the window later turns the 2020 dates into today.
     SpecialDays shown;
@@ -190,9 +275,16 @@
     const QByteArray fileBefore = dir.read("tiaoping.ini");
     const QString modelBefore = window.CurrentTimeString();
     EXPECT_TRUE(Writeini(window, QString(), ini).ok);
-    QString feb31 = stored;
-    feb31.replace(0, 10, "31-02-2027");
-    for (const QString& bad : {feb31, stored.left(86)}) {
+    EXPECT_TRUE(Writeini(window, QString(kSpecialTimeStringLength, '0'), ini).ok);
+    // One character short, one too many, then each date in turn impossible.
+    QStringList rejected;
+    rejected << stored.left(86) << QString(stored + "0");
+    for (int p = 1; p <= kSpecialPointCount; ++p) {
+        QString feb31 = stored;
+        feb31.replace(10 * (p - 1), 10, "31-02-2027");
+        rejected << feb31;
+    }
+    for (const QString& bad : rejected) {
         const auto r = Writeini(window, bad, ini);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "time:" + bad + "\ndd-MM-yyyy");
